ReadPng says "is not a PNG file" even when the file starts as a PNG but its header is cut off or corrupt. That sends script authors looking for the wrong file type. Such a file should be reported as damaged or cut short; other files should keep today's message.

ReadPng asks stbi_info_from_memory for the declared size before any pixel memory is taken, and every failure of that call ends in one message, that the path is not a PNG file. The call fails for two different reasons, though. Either the bytes are some other format, or they are a PNG whose header stb cannot use. In the second case the message is wrong: a copy that stopped after a few bytes calls for a fresh copy, not for a conversion. ReadPng is used for golden pictures and for a script's own image files, so whoever reads the message probably has to act on it.

The two cases can be told apart by the eight fixed bytes that open every PNG file. I could quote stbi_failure_reason() instead, but stbi_info_from_memory tries the formats it was built with and probably ends on a general "unknown image type", which hides the detail. Comparing the start of the file string with the signature is simple and does not depend on the stb version. The check belongs inside the failure branch only, so files whose header stb accepts take the same path as now, and stb still decides what is readable.

A file that holds just the eight signature bytes gives "is not a PNG file" today and will give "is damaged or cut short (no usable header)". A text file holding "hello" gives "is not a PNG file" both before and after. An empty file, or one cut inside the signature, also keeps the old message, because std::string::compare with a shorter string simply finds a difference. A header that declares a side beyond stb's own limit probably fails in the same call, so it would get the new message too; "no usable header" is loose enough to cover that.

The return value stays false, and only the text changes for files with the signature. The later decoding step probably has its own wording for damaged files, and the new message should read like it. A test should pin the signature-only file, a PNG cut in the middle of its header, and a plain text file. I still have to check that no existing test expects the old text for a file that begins with the signature.

@@ -35,6 +35,15 @@
 std::uint8_t Widen(std::uint32_t value, std::uint32_t largest) {
   // Rounded scaling to 0..255: 63 of 63 gives 255, and 1 of 31 gives (255 + 15) / 31 = 8.
   return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether `file` starts as a PNG file does, whatever follows. A file shorter than the signature
+// does not.
+bool HasPngSignature(const std::string& file) {
+  return file.compare(0, kPngSignature.size(), kPngSignature) == 0;
 }
 
 // The stb write callback: appends each chunk it is handed to the vector passed as context.
@@ -142,7 +151,13 @@
   int channels = 0;
   // Reads only the header, so an oversized picture is refused before any pixel memory is taken.
   if (!stbi_info_from_memory(bytes, size, width, height, &channels)) {
-    *error = path + " is not a PNG file";
+    // The signature tells a PNG with a broken header from a file of another kind. The reason is
+    // given in our own words, because stb's may only say that no format matched.
+    if (HasPngSignature(file)) {
+      *error = path + " is damaged or cut short (no usable header)";
+    } else {
+      *error = path + " is not a PNG file";
+    }
     return false;
   }
   if (*width < 1 || *height < 1 || *width > largestSide || *height > largestSide) {
